When a shortcut slot's text is longer than the 32 bytes its saved value holds, the save can cut a two-byte character in half and leave a broken byte at the end. On services set to code page 932, 936, 949 or 950, please make the shortened text end on a whole character.

SaveShortcutSlots takes each slot's text, cuts it with substr at kShortcutStoreTextBytes and pads it with zeros, so the stored value is always 32 bytes. The cut counts bytes only. In a double-byte code page, byte 31 can be the first half of a character whose second half is byte 32. The first half is then stored alone, with no zero after it, and the next load probably puts that damaged text back into the slot, where it can no longer be shown or matched properly.

The size of the stored value has to stay at 32 bytes because existing saved bars use it, so I only move the cut back when it would fall inside a character. Looking at the last byte alone is not enough: in these code pages a second byte can have the same value as a first byte. I therefore walk from the start of the text and remember the last character boundary that is not past 32. The walk needs to know which bytes open a pair, and g_serviceSettings.codePage decides that. Code page 932 has two separate lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte characters between them, whereas 936, 949 and 950 can share 0x81 to 0xFE.

Take code page 949 and a text of "#" followed by sixteen two-byte characters, 33 bytes in all. Today the value holds "#", fifteen whole characters and a lone lead byte. With the change it holds "#", the fifteen characters and one zero. Seventeen two-byte characters, 34 bytes, give the same 32 bytes before and after, because the boundary already falls there.

A text of 32 bytes or fewer is returned at its full length without being walked, even if it ends in a stray lead byte. Any other code page, including 0 for the system's own, keeps the plain byte cut, since the setting does not say there which bytes form pairs. A test should pin down the 33-byte case under 949, a long ASCII text that still keeps 32 bytes, and a 932 text with single-byte characters between 0xA1 and 0xDF, which must not be counted as pairs.

@@ -47,6 +47,27 @@
     return text;
 }
 
+// Whether the byte opens a two-byte character in the service's code page.
+bool IsShortcutStoreLeadByte(uint8_t byte) {
+    switch (g_serviceSettings.codePage) {
+        case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950: return byte >= 0x81 && byte <= 0xFE;
+        default: return false;
+    }
+}
+
+// How many bytes of the text are stored: at most 32, without half a character at the cut.
+size_t ShortcutStoreTextLength(const std::string& text) {
+    if (text.size() <= kShortcutStoreTextBytes) return text.size();
+    size_t length = 0;
+    for (size_t next = 0; next <= kShortcutStoreTextBytes;
+         next += IsShortcutStoreLeadByte(uint8_t(text[next])) ? 2 : 1)
+        length = next;
+    return length;
+}
+
 }  // namespace
 
 void UIWindowMgr::LoadShortcutSlots() {
@@ -77,8 +98,9 @@
     if (!reg::CreateKey(reg::Root::LocalMachine, key)) return;
     const int charSlot = context.LoginValues().m_playerSlot;
     for (int slot = 0; slot < CShortcutSlots::kShortcutSlots; ++slot) {
-        // Always 32 bytes: the text, cut to fit, then zeros.
-        std::string text = context.ShortcutSlots().GetShortcutText(slot).substr(0, kShortcutStoreTextBytes);
+        // Always 32 bytes: the text, cut after the last whole character that fits, then zeros.
+        std::string text = context.ShortcutSlots().GetShortcutText(slot);
+        text.resize(ShortcutStoreTextLength(text));
         text.resize(kShortcutStoreTextBytes, '\0');
         reg::SetString(reg::Root::LocalMachine, key, ShortcutStoreValueName("SITEM", slot, charSlot), text);
         reg::SetDword(reg::Root::LocalMachine, key,
